Drawing a run of blank 7-pixel text cells, as when a row is cleared, goes cell by cell through the latched glyph passes although there is no glyph to show. Blank runs should be painted as plain background with far less video memory work and the same pixels.

At the end of drawRun, cells that are not whole bytes wide go to drawSharedCell one at a time. Each call makes up to three latched passes over each byte it touches, because a 7-pixel cell shares bytes with its neighbours. That is right for a visible glyph, but a blank glyph has no foreground pixels, so the cells of such a run merge into one rectangle of bg. Clearing a row asks for exactly this, since callers pass a whole row of ' ' after a scroll.

I prefer to recognise the blank by its glyph bytes rather than by c == ' '. The font is loaded data, so a space is only probably empty, and other codes may be empty too. The check covers f.bytes bytes and applies to a single cell as well, so erasing a line cell by cell also gains. The fill belongs beside mapMask and graphicsRegister, because it needs only coordinates and a colour. The whole-byte path above already returns before this point and needs no change.

For example, take winLeft 0, columns 0 to 90, a height of 14 and bg 1. Today this makes 91 drawSharedCell calls, and neighbouring cells touch many bytes twice. With the band, pixels 0 to 636 cover 80 byte columns, each visited once. The first 79 have mask FFh and the last has F8h, so pixels 637 to 639 stay untouched. Each column takes one pass that sets plane 0 and one that clears planes 0Eh. With bg 0 only the clearing pass remains. For a single cell at column 1, pixels 7 to 13, the masks are 01h and FCh.

When the band starts and ends in the same byte, both edge masks must apply to it. The bit mask has to return to FFh and the map mask to 0Fh, because the whole-byte path relies on that. A test should compare the pixels of blank runs at several starting columns and backgrounds, including the neighbouring pixels on both sides, and check that a visible glyph drawn next still comes out right. The latch contents left behind may differ, which probably matters to no one, as latched writes here read first.

@@ -22,6 +22,27 @@
 void graphicsRegister(uint8_t index, uint8_t value) {
   outportb(kGcIndex, index);
   outportb(kGcData, value);
+}
+
+// Pixels left to right of height scan lines in one colour: what the end bytes
+// hold outside them stays, under the bit mask.
+void fillBand(int left, int right, int top, int height, uint8_t color) {
+  for (int b = left >> 3; b <= right >> 3; ++b) {
+    uint8_t mask = uint8_t(0xFF >> (b == left >> 3 ? left & 7 : 0));
+    if (b == right >> 3) mask &= uint8_t(0xFF << (7 - (right & 7)));
+    graphicsRegister(kGcBitMask, mask);
+    for (bool set : {true, false}) {
+      uint8_t planes = uint8_t((set ? color : ~color) & 15);
+      if (planes == 0) continue;
+      mapMask(planes);
+      for (int y = top; y < top + height; ++y) {
+        egaRead(uint16_t(y * kStride + b));
+        egaWrite(uint16_t(y * kStride + b), set ? 0xFF : 0);
+      }
+    }
+  }
+  graphicsRegister(kGcBitMask, 0xFF);
+  mapMask(0x0F);
 }
 
 }  // namespace
@@ -52,6 +73,10 @@
       egaWriteCell(uint16_t(rowStart + bytes * col), kStride, glyph, uint16_t(f.height), uint16_t(bytes), fg, bg);
     return;
   }
+  // Cells without a set bit are one band of background, whatever bytes they share.
+  if (std::all_of(glyph, glyph + f.bytes, [](uint8_t bits) { return bits == 0; }))
+    return fillBand(f.width * (winLeft + first), f.width * (winLeft + last + 1) - 1, f.height * (winTop + row),
+                    f.height, bg);
   for (int16_t col = first; col <= last; ++col) drawSharedCell(col, row, glyph, fg, bg);
 }
 
